Number filters in the search box do not understand numbers the way documents often print them. A value such as 1'250'000 or 1'250,50, with apostrophes between the thousands, becomes the empty value, and so does a negative number that starts with the typographic minus sign (U+2212). Someone who pastes an amount from a letter or a report therefore loses the filter.

A filter on a number field should read these spellings as the number they stand for, with the straight or the curly apostrophe. Badly grouped digits such as 1'25 should still give the empty value, and numbers should still be written without grouping.

For a number field, `fromQueryText` does one piece of preparation today: it replaces commas with points and passes the result to `parseNumber`. When `parseNumber` returns nothing, the filter gets the empty value. The user's text is not kept in that case, because only option and text fields store what was typed.

The whole-number pattern in `parseNumber` allows an optional ASCII plus or minus and then digits from 0 to 9. The decimal pattern beside it has no place for an apostrophe or for U+2212 either. So "1'250" reaches `parseNumber` unchanged, matches nothing and ends as the empty value. "1'250,50" becomes "1'250.50" and fails for the same reason. A typographic minus followed by 5 looks like an ordinary negative number on screen, yet it fails on its first character.

I want to solve this before parsing, at the point where the comma is already handled. The alternative is to widen the patterns in `parseNumber`, but matching is only half of the work there: the text is also converted, and the conversion would still need a text without apostrophes. `parseNumber` is also called directly by the filter panel, and its header comment lists the forms it takes and says that anything else is none. Leaving it alone keeps that contract and the panel's behaviour. The cost is that a number typed into the panel does not gain the new spellings, and I accept that here because the need is about filters in the search text.

Simply deleting apostrophes wherever they occur would be shorter, but it would turn "1'25" into 125. That is a guess about a value that may well be a typing mistake, and a wrong filter is worse than a missing one. `withoutGroupMarks` therefore asks for one to three leading digits, then groups of exactly three, and then an optional fraction after a point or a comma. The first mark is captured and has to repeat, so a mixture of straight and curly apostrophes does not count as grouping. Text that does not fit keeps its apostrophes, and `parseNumber` rejects it as it does now.

The order inside `plainNumberText` matters. The minus sign is converted first, because the grouping pattern knows only the ASCII signs. The marks are taken out next, and the comma becomes a point last. For "1'250,50" this gives "1250,50" and then "1250.50", which `parseNumber` reads as the decimal 1250.5, where the present lines give the empty value. For U+2212 followed by "1'000" it gives "-1000", which is read as a whole number. "12,5" does not match the grouping pattern, so it becomes "12.5" exactly as before.

Some spellings stay out on purpose. Spaces between the thousands are also common in print, but the search language treats white space, including the no-break space, as a separator between words, so they would need a decision in the query parser. An exponent after grouped digits is not accepted, since I do not expect anyone to write a number that way. Only a leading U+2212 is converted, so one inside an exponent still fails. I still have to check that the query parser hands an apostrophe through as an ordinary character; it probably does.

Writing needs no new code. The new spellings end in the same `SearchNumber` values that plain digits give, so a filter typed as "1'250" holds the whole number 1250 and is written as "1250". The fuzz check that a written value reads back as the same value should hold for the same reason, because the written text has neither apostrophes nor U+2212.

A test should pin the spellings through `fromQueryText` together with the text written back: "1'250'000" gives "1250000", "1'250,50" gives "1250.5", and the curly apostrophe and the typographic minus each get a case. The rejected inputs matter just as much, so "1'25", "1'0000" and a number with both kinds of apostrophe should each give the empty value. An existing form such as "12,5" belongs next to them, to show that the comma still works without grouping.

@@ -3,7 +3,9 @@
  * using fixed formats that ignore the user's locale. toBackendText prefers an option id over the
  * query text. fromQueryText picks a parser by field type and gives the empty value when the text
  * does not parse. The formatters write what the parsers read: "dd.MM.yyyy" parses back with the
- * d.M.yyyy pattern, and "5.0" parses back as a decimal.
+ * d.M.yyyy pattern, and "5.0" parses back as a decimal. Number filters are read more generously
+ * than they are written: fromQueryText also takes a decimal comma, thousands grouped by apostrophes
+ * ("1'250'000") and the typographic minus sign, none of which is ever written.
  */
 #include "modules/search/domain/search_filter_value_text.h"
 
@@ -17,6 +19,31 @@
 namespace velmora {
 
 namespace {
+
+// The sign that typeset documents print before negative numbers, where a keyboard gives '-'.
+constexpr QChar kMinusSign(0x2212);
+
+// Takes the marks out of digits grouped by thousands: "1'250'000.5" becomes "1250000.5". The mark
+// is the straight or the curly apostrophe (U+2019), the same one throughout. Any other text comes
+// back unchanged, so a badly grouped "1'25" keeps its mark and does not parse as a number.
+QString withoutGroupMarks(const QString& text) {
+  static const QRegularExpression groupedPattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?[0-9]{1,3}(['\\x{2019}])[0-9]{3}(?:\\1[0-9]{3})*(?:[.,][0-9]*)?")));
+  const auto match = groupedPattern.match(text);
+  if (!match.hasMatch()) return text;
+  return QString(text).remove(match.captured(1));
+}
+
+// The typed number in the plain form that parseNumber reads: '-' as the sign, no group marks and
+// a decimal point.
+QString plainNumberText(const QString& text) {
+  QString plain = text;
+  // The sign goes first, because the grouping pattern knows only '+' and '-'.
+  if (plain.startsWith(kMinusSign)) plain[0] = QLatin1Char('-');
+  plain = withoutGroupMarks(plain);
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  return plain;
+}
 
 std::optional<QString> nonBlank(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
@@ -51,9 +78,9 @@
       return date ? SearchFilterValue::ofDate(*date) : SearchFilterValue::empty();
     }
     case SearchFieldType::number: {
-      // Commas become points before parsing, so "12,5" reads as 12.5; parseNumber itself only
-      // accepts the point.
-      const auto number = parseNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+      // The text is brought into the plain form before parsing, so "12,5" reads as 12.5 and
+      // "1'250,5" as 1250.5; parseNumber itself only accepts the point and no group marks.
+      const auto number = parseNumber(plainNumberText(text));
       return number ? SearchFilterValue::ofNumber(*number) : SearchFilterValue::empty();
     }
     case SearchFieldType::yesNo: {
@@ -81,6 +108,8 @@
 }
 
 std::optional<SearchNumber> SearchFilterValueText::parseNumber(const QString& text) {
+  // Both patterns take the plain form only. fromQueryText resolves the other spellings beforehand,
+  // so "1'250" passed in directly gives no number.
   static const QRegularExpression wholePattern(
       QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
   static const QRegularExpression decimalPattern(QRegularExpression::anchoredPattern(
